The chunk authoring tests record which object was saved, but not what the chunk held at that moment. A command that asked for the save first and finished its work afterwards would still pass, although the stored asset would be stale. The tests should establish that recalculating saves the rewritten starting arrangement and that filling saves the new renderer references. They should also cover repeated edits, a shrunken grid, and a recalculation repeated after a refused one. The refused recalculation should be tested with a grid that differs from the stored arrangement, so that a partial write is noticed.

The savePrefab hook in Recorder pushes the address of the object it receives onto saved, and that is all it keeps. The checks after Recalculate and after FillModulePartMeshRendererDebug compare this list with the address of the chunk's owner. They therefore prove that exactly one save was asked for and that it named the right object. They say nothing about the content of the chunk when the request came.

That matters because the order is part of the contract. Chunk documents Recalculate as rebuilding randomPartColumns from the grid and then saving, and it documents the fill command as looking up the renderers and then saving. A content tool writes the asset inside the hook, so whatever the chunk holds at that instant is what ends up stored. If the save came too early, the chunk in memory would look right while the file kept the old data.

Take a 2 by 2 grid whose columns hold the parts A, B and C, D. Exchanging two corners turns the grid into D, B and C, A. Suppose Recalculate called the hook before it wrote the arrangement back. Under the present lines saved holds the owner's address, the arrangement read after the call is D, B and C, A, and the test passes. With the new lines the recorded arrangement is A, B and C, D, which differs from grid, and the test fails as it should.

The cause is the time of the observation, so the fix has to be in the hook. Nothing a test reads after the command has returned can tell an early save from a late one. I therefore let the lambda copy the content while the hook runs and keep that copy next to the address. The address is still compared, so the existing checks on the number of saves and on the saved object lose nothing.

One alternative is to leave saved alone and let each test install a hook of its own that makes its assertions inside the callback. That would repeat the setup in several tests, and an assertion inside a hook that never runs passes silently. A record that is inspected afterwards avoids this, because the test first asserts the number of records and then reads them. A second list beside saved would also work, but two lists have to be kept in step, whereas one record per save cannot drift apart.

Each record holds two pieces of content, because the two commands change different things. ArrangementOf copies the parts of every stored column into a Grid, so a single comparison with randomParts covers the number of columns, their lengths and their entries. RenderersOf collects the renderer that each part below the object refers to. Both return copies. A reference or pointer into the chunk would show the later state and bring the original blind spot back.

RenderersOf passes true to GetComponentsInChildren. Without that argument the search skips inactive objects, and a part that is switched off would be missing from the record. The fill command is meant to reach such parts too, so leaving them out would hide the very part most likely to be forgotten. I also assert that the fill record holds four renderers, so that two equally empty lists cannot satisfy the comparison.

For the fill command the recorded renderers are compared with RenderersOf applied to the same owner after the call. The traversal is the same both times, so the order matches without any assumption about how columns map to children. The loop that ends just above already checks each reference as it stands after the command. If the recorded list equals the later one, the references seen by the save were the correct ones.

The lambda looks up the Chunk on the object it is given and dereferences the handle. Both commands save the chunk's own owner, so the lookup succeeds. If a command ever passed some other object, the handle would be empty and reaching through it would throw MissingObjectError out of the command. That is a clear test failure, and I prefer it to a quiet record with no arrangement in it.

The test with a grid smaller than its size has a related weakness. It calls Resize and then only enlarges a size field, so the grid still equals the stored arrangement when Recalculate throws. A version that overwrote the stored entries in place until it met an absent cell would write A over A and B over B, and the comparison with before would pass. Once two corners of the grid are exchanged, such a version would put D where A was, and the comparison would fail. The documented promise is that nothing is changed or saved in that case, so the sharper check should hold for the program as it stands.

Repeated edits deserve a case of their own. The new test recalculates after one exchange, makes a second exchange and recalculates again, and it expects two records, each with the arrangement of its own edit. This catches a save that lags one edit behind, and it also shows that a record is a real copy, because the first one must survive the second rebuild unchanged.

Shrinking is the other way in which the stored arrangement can go stale, since leftovers of the larger one could remain. The new case starts from the 3 by 2 arrangement, removes either a column or a row through Resize and then recalculates. The expected result is built from the grid as it was before the shrink, by dropping the last column or the last entry of every column. It therefore does not depend on the shrunken grid being right. I leave growth out of this case, because new entries are empty handles and how Recalculate should store those is a separate question.

The last new case covers recovery. Setting columns to 3 on a 2 by 2 grid makes Recalculate throw std::out_of_range, and no save may be recorded. After columns is back at 2, the same edit must be stored by exactly one save. This shows that a refusal loses neither the designer's edit nor the ability to save it later.

The member saved has to stay ahead of the hooks scope, because the installed lambda still writes to it, and its comment keeps saying so. The remark that the pointers are only compared by address moves to the record, where the pointer now lives. The introduction also needs a new sentence, since the fixture no longer records just the objects. The change is confined to the tests, and each new expectation follows from what Chunk documents or from what the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * randomPartColumns, feed each other: Resize fills an empty grid from the arrangement, and
  * Recalculate writes the grid back and asks for a save. Hooks are state shared by the whole
  * process, so a scope object swaps them in for one test and restores them afterwards. The
- * authoring fixture records the saved objects, which lets a test check both that a save happened
- * and that it happened once.
+ * authoring fixture records each saved object together with what the chunk held at that moment,
+ * which lets a test check that a save happened, that it happened once, and that it came after the
+ * work it is meant to store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Grid = std::vector<std::vector<engine::Handle<ObjectPart>>>;
+using Renderers = std::vector<engine::Handle<engine::MeshRenderer>>;
+
+// The stored starting arrangement in the form of the grid, [column][entry], so that one comparison
+// covers the number of columns, their lengths and their parts.
+Grid ArrangementOf(const Chunk& chunk) {
+    Grid arrangement;
+    for (const auto& column : chunk.randomPartColumns) {
+        arrangement.push_back(column.parts);
+    }
+    return arrangement;
+}
+
+// The renderer that each part below the object refers to, depth first. Inactive parts are
+// included, because the fill command has to reach them too.
+Renderers RenderersOf(const engine::SceneObject& root) {
+    Renderers renderers;
+    for (const auto& part : root.GetComponentsInChildren<ObjectPart>(true)) {
+        renderers.push_back(part->partMeshRenderer);
+    }
+    return renderers;
+}
+
+// One save as the hook saw it. The content is a copy, so later changes to the chunk leave it alone.
+struct SaveRecord {
+    const engine::SceneObject* object = nullptr;  // only compared by address
+    Grid arrangement;
+    Renderers renderers;
+};
 
 // Puts hooks in place for one test and the previous ones back afterwards.
 class HooksScope {
@@ -46,13 +75,18 @@
     // fixture lives. No path hook is set.
     PrefabAuthoringHooks Recorder() {
         PrefabAuthoringHooks hooks;
-        hooks.savePrefab = [this](const engine::SceneObject& obj) { saved.push_back(&obj); };
+        // The content is copied while the hook runs. Read after the command has returned, it would
+        // look the same whether the save came before or after the work.
+        hooks.savePrefab = [this](const engine::SceneObject& obj) {
+            const auto chunk = obj.GetComponent<Chunk>();
+            saved.push_back({&obj, ArrangementOf(*chunk), RenderersOf(obj)});
+        };
         return hooks;
     }
 
     // Declared ahead of the hooks scope so that it is built first and destroyed last; the
-    // installed lambda writes to it. The pointers are only compared by address.
-    std::vector<const engine::SceneObject*> saved;
+    // installed lambda writes to it.
+    std::vector<SaveRecord> saved;
     HooksScope hooks{Recorder()};
 };
 
@@ -142,7 +176,10 @@
     for (size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(chunk.randomPartColumns[c].parts, grid[c]) << "column " << c;
     }
-    EXPECT_EQ(saved, std::vector<const engine::SceneObject*>{&chunk.Owner()});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].object, &chunk.Owner());
+    // A save asked for too early would have seen the arrangement from before the exchange.
+    EXPECT_EQ(saved[0].arrangement, grid);
 }
 
 TEST_F(ChunkAuthoringTest, RecalculateOnAGridSmallerThanItsSizeChangesAndSavesNothing) {
@@ -152,6 +189,9 @@
             BuildChunk({.columns = 2, .rows = 2, .start = {{{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}}});
         Chunk& chunk = *built.chunk;
         chunk.Resize();
+        // The grid must differ from the arrangement, or a Recalculate that wrote some entries
+        // before it threw would go unnoticed.
+        std::swap(chunk.randomParts[0][0], chunk.randomParts[1][1]);
         (widen ? chunk.columns : chunk.rows) += 1;
         // Only the size fields have grown: they say 3 by 2 or 2 by 3 while the grid is still 2 by
         // 2. Recalculate must throw on the absent cells and leave the arrangement as copied here.
@@ -165,6 +205,67 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(ChunkAuthoringTest, RecalculateSavesEachEditOfTheGridInTurn) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2});
+    Chunk& chunk = *built.chunk;
+    chunk.Resize();
+    std::swap(chunk.randomParts[0][0], chunk.randomParts[1][1]);
+    const Grid first = chunk.randomParts;
+    chunk.Recalculate();
+    std::swap(chunk.randomParts[0][1], chunk.randomParts[1][0]);
+    const Grid second = chunk.randomParts;
+    chunk.Recalculate();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const SaveRecord& save : saved) {
+        EXPECT_EQ(save.object, &chunk.Owner());
+    }
+    EXPECT_EQ(saved[0].arrangement, first);
+    EXPECT_EQ(saved[1].arrangement, second);
+}
+
+TEST_F(ChunkAuthoringTest, RecalculateAfterShrinkingSavesTheSmallerArrangement) {
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "one column less" : "one row less");
+        saved.clear();
+        const BuiltChunk built =
+            BuildChunk({.columns = 3, .rows = 2, .start = SCRAMBLED_3_BY_2});
+        Chunk& chunk = *built.chunk;
+        chunk.Resize();
+        // Worked out from the full grid, so that the expectation does not lean on the second
+        // Resize.
+        Grid want = chunk.randomParts;
+        if (narrow) {
+            want.pop_back();
+        } else {
+            for (auto& column : want) {
+                column.pop_back();
+            }
+        }
+        (narrow ? chunk.columns : chunk.rows) -= 1;
+        chunk.Resize();
+        chunk.Recalculate();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].arrangement, want);
+    }
+}
+
+TEST_F(ChunkAuthoringTest, RecalculateSavesTheEditOnceTheSizeFitsAgain) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2});
+    Chunk& chunk = *built.chunk;
+    chunk.Resize();
+    std::swap(chunk.randomParts[0][0], chunk.randomParts[1][1]);
+    const Grid grid = chunk.randomParts;
+    chunk.columns = 3;
+    EXPECT_THROW(chunk.Recalculate(), std::out_of_range);
+    EXPECT_TRUE(saved.empty());
+    // The refusal must not cost the edit: with the right size it is stored after all.
+    chunk.columns = 2;
+    chunk.Recalculate();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].object, &chunk.Owner());
+    EXPECT_EQ(saved[0].arrangement, grid);
+}
+
 TEST_F(ChunkAuthoringTest, FillPointsEveryPartAtItsOwnRendererAndSaves) {
     const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2});
     for (const auto& column : built.parts) {
@@ -184,7 +285,12 @@
         }
     }
     // One save of the chunk's root covers all four parts.
-    EXPECT_EQ(saved, std::vector<const engine::SceneObject*>{&built.chunk->Owner()});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].object, &built.chunk->Owner());
+    // The loop above checks the references as they are now. The save must have seen the same ones,
+    // so none of them may have been set after it.
+    EXPECT_EQ(saved[0].renderers.size(), 4u);
+    EXPECT_EQ(saved[0].renderers, RenderersOf(built.chunk->Owner()));
 }
 
 using PrefabsTest = BoardTest;
